A glacier that has to grow only takes cells that share an edge with one of its fully covered cells. When other glaciers, the subbasin boundary or the grid border occupy all those edges, it gains no cell, even if free ground lies just beyond a corner, and part of its new area stays unplaced.

Let such a glacier grow across cell corners as a last resort: only when it finds no cell across an edge and all its own cells are fully covered. Subbasin, bare-ice and firn rules stay the same. Growth that works today must give the same cells. A debug entry should say when corner growth happens.

GrowGlacier looks up the record, empties its bands and tries four growth stages in order, stopping at the first stage that adds a cell. Each stage scans the domain through GrowInStage, which asks FullGlacierNeighbour whether a candidate cell has a neighbour that can admit it. A candidate without such a neighbour is passed over, so FullGlacierNeighbour alone decides where a glacier can spread.

FullGlacierNeighbour tests exactly four cells: north, east, south and west of the candidate. Each must lie in the candidate's subbasin, have fraction 1.0 and carry the glacier's code, and in the bare stages it must also hold almost no firn. The two loose stages relax only the candidate's fraction from exactly 0 to at most 0. They do not look any further, so if no free cell shares an edge with a full cell, all four stages come back empty.

Take a glacier with code 1 that has one full cell at row 2, column 2 of a 3 by 3 grid in a single subbasin. The four cells at its edges belong to glacier 2 with fraction 1.0, and the four corner cells are bare with code -9999 and fraction 0. For the candidate at row 1, column 3, the present code looks south at row 2, column 3 and west at row 1, column 2. Both carry code 2, so neither qualifies, and the other two directions are outside the grid. GrowGlacier returns an empty vector, although there is free ground on every corner.

The annual update probably calls this growth again on each pass until it reaches its pass limit, because nothing in the grid changes between the attempts. The limit is 31 passes, after which the update gives up with a warning. The missing area is then not covered this year, and the same obstacle is there again next year.

The remedy I choose is a second round of the same four stages over the corner neighbours, run only when the first round has added nothing. The stages describe which cells may be taken and what firn they start with, and those rules do not depend on the direction in which the neighbour lies. I therefore keep GrowthStage and its order as they are and pass the neighbourhood as a separate argument. The declared contract of four stages that look for cells next to the glacier also still holds.

The obvious alternative is to let FullGlacierNeighbour test all eight neighbours at once. That would change ordinary growth: a single full cell on open ground would gain eight new cells in the first stage instead of four, and the area would be spread over different cells. I want results to differ only where growth fails today, so the corners have to come after the edges and not beside them.

An empty first round alone is not a sufficient condition, however. A glacier may have partly covered cells that can still take area, while no uncovered cell happens to share an edge with a full one. If corners opened at that moment, the update would start new cells although old ones still have room. I therefore also require that no domain cell with the glacier's code has a fraction below 1.0, which HasCellToFill checks.

That check uses fraction < 1.0 and not a test for values between 0 and 1. A cell that already has the glacier's code but fraction 0 can still be filled, so it too should keep the corners closed. With both conditions, corner growth starts only for a glacier whose cells are all full and which has no uncovered cell across an edge. Such a glacier has nowhere to put additional area at present.

In the example, the edge round again finds nothing, and the only cell with code 1 has fraction 1.0, so the corner round runs. For the candidate at row 1, column 3, the north-east cell is outside the grid, as is the south-east one at column 4. The south-west cell is row 2, column 2, and it qualifies. If that cell is bare ice, the first stage admits all four corner cells, each with fraction 0, code 1 and, where a firn grid exists, firn 0. If it holds 300 mm of firn instead, the first stage rejects it, and the second stage admits the corner cells with a firn total of 300.

As a second example, let the cell at row 2, column 1 belong to glacier 1 with fraction 0.4 instead of to glacier 2. No candidate shares an edge with a full cell of glacier 1, so the edge round returns nothing, as it does now. HasCellToFill sees 0.4 and returns true, so the result stays empty, and the 0.6 of a cell that is still free there can be used first.

I replace the four hand-written border tests with a loop over a small table of offsets, since corner cells would otherwise need four more lines with two bounds each. The edge table keeps the order north, east, south, west. That order matters because the first match decides whose firn a new cell inherits. The candidate itself lies inside the grid, so testing both bounds of the neighbour gives the same answer for the edge directions as the single bound did. The test still comes before qualifies reads any grid.

The subbasin comparison in qualifies applies to corners without any change, so a glacier cannot slip diagonally into another subbasin. The empty stages ignore the candidate's code, and this too carries over: an uncovered cell that still has another glacier's code can be taken across a corner just as it can across an edge. I prefer this to a special rule for corners, because one set of rules is easier to reason about. Cells added during a scan have fraction 0 and cannot admit others, so a corner round also moves at most one cell outwards.

HasCellToFill costs one more scan of the domain, but only after an edge round without success, which has already scanned the domain four times. Once a corner cell has filled to 1.0, it admits edge neighbours like any other full cell, so later growth can probably continue from there in the normal way. When the corner round adds cells, one debug entry gives their number, because a glacier that appears beyond a corner may otherwise puzzle someone who reads the grids.

Tests should pin down the enclosed glacier with free corners, both with bare ice and with firn on the full cell. They should also cover the case with the 0.4 cell, where the result must stay empty, and a corner cell in another subbasin, which must not be taken. A full cell on open ground should still return only its four edge neighbours in scan order. A run of UpdateGlacierAreas on the enclosed glacier would then have to confirm that the new area is actually reached.

@@ -3,11 +3,14 @@
  * the mass balance to the volume, has AreaFromVolume turn it into a target area and expresses the
  * gap to the old area as a number of cells. FitGlacierToArea spreads that number over the
  * elevation bands in a fixed schedule; whatever the bands cannot take leads to a rebuild, with new
- * border cells if the glacier grows, and another pass. The bands hold pointers into the fraction
- * and code grids, so a change to a band cell is at once a change to the grid.
+ * border cells if the glacier grows, and another pass. New cells join across a cell edge; only a
+ * glacier that finds no such cell and has none of its own left to fill grows across the corners.
+ * The bands hold pointers into the fraction and code grids, so a change to a band cell is at once a
+ * change to the grid.
  */
 #include "surface/annual_glacier_update.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <unordered_set>
@@ -160,6 +163,29 @@
 // negative fractions.
 enum class GrowthStage : int { kBareNextToBareIce = 1, kEmptyNextToIce = 2, kBareNextToBareIceLoose = 3, kEmptyNextToIceLoose = 4 };
 
+// Where a stage looks for the full cell that admits a new one. The corners are the last resort of a
+// glacier shut in on its edges by other glaciers, the subbasin boundary or the border of the grid.
+enum class Neighbourhood : int { kEdges, kCorners };
+
+struct NeighbourOffset {
+  int row;
+  int column;
+};
+
+// North, east, south, west.
+constexpr std::array<NeighbourOffset, 4> kEdgeOffsets = {{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}};
+// North-east, south-east, south-west, north-west.
+constexpr std::array<NeighbourOffset, 4> kCornerOffsets = {{{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}};
+
+const std::array<NeighbourOffset, 4>& OffsetsOf(Neighbourhood neighbourhood) {
+  return neighbourhood == Neighbourhood::kEdges ? kEdgeOffsets : kCornerOffsets;
+}
+
+// Rows and columns run from 1.
+bool IsInsideGrid(const GlacierDomain& domain, int row, int column) {
+  return row >= 1 && row <= domain.rows && column >= 1 && column <= domain.columns;
+}
+
 // The bare stages take only cells without a glacier code; the empty stages ignore the code, so a
 // cell that already has one can be taken too.
 bool IsCandidate(GrowthStage stage, double fraction, double code) {
@@ -180,11 +206,11 @@
   return stage == GrowthStage::kBareNextToBareIce || stage == GrowthStage::kBareNextToBareIceLoose;
 }
 
-// The first 4-neighbour, north, east, south, west, that is fully covered by
-// the glacier in the cell's subbasin (and bare ice where the stage asks);
-// row 0 when there is none.
-GlacierCell FullGlacierNeighbour(const GlacierList& list, const GlacierRecord& record, GrowthStage stage, int row,
-                               int column) {
+// The first cell of the neighbourhood, clockwise in the order of its
+// offsets, that is fully covered by the glacier in the cell's subbasin (and
+// bare ice where the stage asks); row 0 when there is none.
+GlacierCell FullGlacierNeighbour(const GlacierList& list, const GlacierRecord& record, GrowthStage stage,
+                                 Neighbourhood neighbourhood, int row, int column) {
   const GlacierGrids& grids = list.Grids();
   const GlacierDomain& domain = list.Domain();
   const double zone = (*grids.soilZones)[row][column];
@@ -194,12 +220,13 @@
     if ((*grids.codes)[i][j] < 0.0 || GlacierCodeOf((*grids.codes)[i][j]) != record.code) return false;
     return !NeedsBareIceNeighbour(stage) || list.FirnTotal(i, j) < kBareIceFirn;
   };
-  // Each border test precedes the grid access, as rows and columns run from 1. The first match
-  // also decides whose firn the new cell inherits.
-  if (row > 1 && qualifies(row - 1, column)) return {row - 1, column};
-  if (column < domain.columns && qualifies(row, column + 1)) return {row, column + 1};
-  if (row < domain.rows && qualifies(row + 1, column)) return {row + 1, column};
-  if (column > 1 && qualifies(row, column - 1)) return {row, column - 1};
+  // The border test precedes the grid access. The first match also decides whose firn the new cell
+  // inherits.
+  for (const NeighbourOffset& offset : OffsetsOf(neighbourhood)) {
+    const int i = row + offset.row;
+    const int j = column + offset.column;
+    if (IsInsideGrid(domain, i, j) && qualifies(i, j)) return {i, j};
+  }
   return {};
 }
 
@@ -214,11 +241,12 @@
 
 // New cells get fraction 0, and a neighbour must have exactly 1, so cells added during the scan
 // cannot admit others: one call grows at most one ring, whatever the scan order.
-void GrowInStage(GlacierList& list, GlacierRecord& record, GrowthStage stage, std::vector<GlacierCell>& added) {
+void GrowInStage(GlacierList& list, GlacierRecord& record, GrowthStage stage, Neighbourhood neighbourhood,
+                 std::vector<GlacierCell>& added) {
   GlacierGrids& grids = list.Grids();
   list.ForEachDomainCell([&](int i, int j) {
     if (!IsCandidate(stage, (*grids.fraction)[i][j], (*grids.codes)[i][j])) return;
-    const GlacierCell from = FullGlacierNeighbour(list, record, stage, i, j);
+    const GlacierCell from = FullGlacierNeighbour(list, record, stage, neighbourhood, i, j);
     if (from.row == 0) return;
     (*grids.fraction)[i][j] = 0.0;
     (*grids.codes)[i][j] = static_cast<double>(record.code);
@@ -228,20 +256,47 @@
   });
 }
 
+// Runs the stages over one neighbourhood, up to the first that finds a cell.
+void GrowInNeighbourhood(GlacierList& list, GlacierRecord& record, Neighbourhood neighbourhood,
+                         std::vector<GlacierCell>& added) {
+  for (const GrowthStage stage : {GrowthStage::kBareNextToBareIce, GrowthStage::kEmptyNextToIce,
+                                  GrowthStage::kBareNextToBareIceLoose, GrowthStage::kEmptyNextToIceLoose}) {
+    GrowInStage(list, record, stage, neighbourhood, added);
+    if (!added.empty()) return;
+  }
+}
+
+// True while any cell with the glacier's code is less than fully covered, an empty one included:
+// such a cell can still take area, so the glacier is not shut in yet.
+bool HasCellToFill(const GlacierList& list, const GlacierRecord& record) {
+  const GlacierGrids& grids = list.Grids();
+  bool found = false;
+  list.ForEachDomainCell([&](int i, int j) {
+    const double cellCode = (*grids.codes)[i][j];
+    if (cellCode < 0.0 || GlacierCodeOf(cellCode) != record.code) return;
+    if ((*grids.fraction)[i][j] < 1.0) found = true;
+  });
+  return found;
+}
+
 }  // namespace
 
 // Returns the cells added by the first stage that finds any, or none for an unknown code. The
-// bands are emptied first and then receive just the new cells, so the caller has to build them
-// again for the whole glacier.
+// stages run over the edge neighbours; only if that adds nothing and every cell of the glacier is
+// full do they run again over the corner neighbours. The bands are emptied first and then receive
+// just the new cells, so the caller has to build them again for the whole glacier.
 std::vector<GlacierCell> GrowGlacier(GlacierList& list, int code) {
   std::vector<GlacierCell> added;
   GlacierRecord* record = list.RecordOfCode(code);
   if (record == nullptr) return added;
   EmptyBands(*record);
-  for (const GrowthStage stage : {GrowthStage::kBareNextToBareIce, GrowthStage::kEmptyNextToIce,
-                                  GrowthStage::kBareNextToBareIceLoose, GrowthStage::kEmptyNextToIceLoose}) {
-    GrowInStage(list, *record, stage, added);
-    if (!added.empty()) break;
+  GrowInNeighbourhood(list, *record, Neighbourhood::kEdges, added);
+  if (!added.empty() || HasCellToFill(list, *record)) return added;
+  GrowInNeighbourhood(list, *record, Neighbourhood::kCorners, added);
+  DiagnosticLog* log = list.Log();
+  if (log != nullptr && !added.empty()) {
+    *log << "DEBUG: " << "no room across the cell edges, cells added across the corners: \t" << added.size()
+         << kEndEntry;
   }
   return added;
 }
